The question before an invoice is deleted names only its number. A user therefore cannot tell that payments are booked on it or that it has already been exported to the Fibu. The question should state the booked payment total, if it is not zero, and the export, as stored in the journal. If the stored invoice cannot be read, report that and delete nothing.

DeleteInvoice first calls SaveIfModified and then asks a yes/no question whose text contains nothing but the number. An invoice just created by mistake and an invoice that is partly paid and already exported produce the same sentence. Deleting the second one is far more serious, because its booked payments disappear with it and the Fibu holds an export without a matching invoice. The user should learn this before answering, since a yes goes straight to `book_.Commands().Delete(number)`.

The number comes from the caller, and the main window passes the journal list's current number, so it need not be the invoice held in `item_`. The existing `current` comparison already allows for that. I therefore read the invoice to be deleted from the journal into a local TERechnungsjournalItem instead of looking at `item_`. This also suits the case where SaveIfModified fails: its result is ignored here, so `item_` may hold unsaved changes, while the deletion concerns the stored invoice. Reading after SaveIfModified means that a successful save is included.

For the payments I take `rgbrutto` minus `OpenAmount()`, which is the total of the booked payments, and format it with the invoice's currency. An amount tells the user more than a bare remark that payments exist. The limit is that payments which cancel out to zero produce no sentence, and the task asks only for a total that is not zero. The export is read from `fibuexp`. Take an invoice with a gross amount of 119,00 EUR, one payment of 50,00 EUR and the export flag set. Today its question ends after "geloescht werden?". With the change, two paragraphs follow: one says that payments of 50,00 EUR are booked, the other that the invoice is already exported. An unpaid invoice that was not exported gets exactly today's question.

`Journal().Load` returns false when no such invoice is stored. The plain question then appears as before, and Delete gives its own answer. Load throws EJournalStoreError when the engine fails, and the store leaves the reporting to its caller, so I catch the error, pass it to ReportStoreError and return false. Asking without the extra sentences would be the alternative, but then a paid invoice would look harmless at exactly the moment when its state is unknown. The visible consequence is that such a failure is now reported before any question appears. I trim the number for the read, just as the `current` comparison does, while Delete still receives it unchanged.

Tests should pin down the question text for four invoices: a plain one, one with a payment, one that is exported and one with both. Another case should delete an invoice other than the one being edited, to prove that the sentences describe the right record. A store whose Load throws should lead to a false result, one report and no confirmation. The new German texts go through Tr, so the catalogues probably need entries for them; until then the source text is shown.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kNoticeMilliseconds = 3000;
+
+// What the user should know before deleting the invoice, each sentence as a
+// paragraph of its own to follow the question: the total of its booked payments
+// and its export. Empty when there is neither.
+QString DeletionHints(const TERechnungsjournalItem& invoice) {
+    QString hints;
+    const Currency paid = invoice.rgbrutto - invoice.OpenAmount();
+    if (!paid.isZero())
+        hints += QStringLiteral("\n\n") +
+                 FormatText(Tr("Auf diese Rechnung sind Zahlungen von %s gebucht."),
+                            {FormatAmountWithCurrency(paid, invoice.waehrk)});
+    if (invoice.fibuexp)
+        hints += QStringLiteral("\n\n") +
+                 Tr("Diese Rechnung ist bereits an die Fibu exportiert.");
+    return hints;
+}
 
 }  // namespace
 
@@ -73,8 +89,17 @@
 bool TInvoiceEditor::DeleteInvoice(const QString& number) {
     if (number.trimmed().isEmpty()) return false;
     SaveIfModified();
-    if (MessageDlg(FormatText(Tr("Soll die Rechnung \"%s\" geloescht werden?"), {number}),
-                   TMsgDlgType::mtConfirmation, Buttons({mbYes, mbNo})) != mrYes)
+    QString question = FormatText(Tr("Soll die Rechnung \"%s\" geloescht werden?"), {number});
+    // The stored invoice counts, not the window's: `number` may be another one.
+    try {
+        TERechnungsjournalItem stored;
+        stored.rnr = number.trimmed();
+        if (book_.Journal().Load(stored)) question += DeletionHints(stored);
+    } catch (const EJournalStoreError& error) {
+        ReportStoreError(error);
+        return false;
+    }
+    if (MessageDlg(question, TMsgDlgType::mtConfirmation, Buttons({mbYes, mbNo})) != mrYes)
         return false;
     const bool current = item_->rnr.compare(number.trimmed(), Qt::CaseInsensitive) == 0;
     const BookResult result = book_.Commands().Delete(number);
